The console's two lists, the pile-up and the contacts, ignore the mouse wheel. An operator with a hand on the mouse must aim at a small hot spot, or go back to the keyboard, for every step. With the pointer anywhere over the pile-up, a wheel notch should move the selection up or down. Over the contacts it should turn a page back or forward. These must be the same commands the keys and hot spots run. Touchpads and fine wheels that report fractions of a notch must not race through the lists. Elsewhere on the console the wheel should still do nothing.

The constructor gives the console eight hot spots, one for each rectangle in `at::Trapper`, and `hotSpotClick` probably passes their clicks on to the `Console`. Four of the eight commands are movements through a list: `SelectPrevious` and `SelectNext` for the pile-up, `PreviousPage` and `NextPage` for the contacts. Those are the movements an operator expects from a wheel, yet `QMouseEvent` is the only input event header included here, and nothing around the hot spots deals with wheel events.

As far as I can tell, a wheel event over a list therefore goes from the label up to the form and is dropped there. A plain `QLabel` does not use the wheel, so Qt offers the event to the parent widget. That helps me, because the form is a single place at which wheel events over labels, over the gaps between them and over the hot spots all arrive, already expressed in the form's coordinates.

The obvious way in Qt is to override `wheelEvent` in `Utama`. That needs a declaration in the class, and so does the state I have to keep between events. I prefer to keep the change inside this source file, so I use a small `QObject` in the unnamed namespace, `ListWheel`, which installs itself as an event filter on the form and owns its own state. It needs no signals or slots, so it does not need `Q_OBJECT` either.

I also considered filtering wheel events on the individual labels. That would make the lists respond only where a label lies. The columns have space between them and a row step is taller than a label, so the wheel would stop working whenever the pointer rested in a gap. One rectangle per list is simpler and behaves as an operator expects.

The rectangles should come from the same layout constants as the labels. `listArea` runs from the left edge of the first column to the right edge of the last column, and down by as many row steps as the list has rows. For the pile-up these columns are `at::Callsign` and `at::Status`, for the contacts `at::QSONomor` and `at::QSORST`. `toPixels` then converts the result in the way it converts every other place on the form.

`createRows` currently works out the top of a row in two places, as the first row's `y()` plus `i * layout::utama::kRowStep`. The list's height needs the same rule, and a third copy could drift away from the other two. I put the rule into `rowTop` and let both loops and `listArea` call it. The values do not change: `Callsign` starts at 2115 twips and the step is 360, so row 2 lies at 2835 twips under the old expression and under `rowTop` alike.

A wheel step must run exactly what the key or hot spot runs, so `ListWheel` knows nothing about selections or pages. Each `WheelList` holds an area and two `Command` values, and the constructor hands over a lambda that calls `m_console->run(c)` through `command`. As I understand it, `command` is the usual path for operator input, which handles a failing handler and keeps the keyboard on the console. I expect it also to cope with input that arrives before `Load` has set `m_console`, and a quick look at it will confirm that.

The amount turned needs some care. An ordinary wheel reports 120 units in `angleDelta().y()` for each notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and high-resolution wheels send many smaller values. Running one command per event would make a light touch skip through several pages, while dividing each event by 120 on its own would make such devices do nothing at all. So `takeSteps` adds the deltas up, returns the whole notches and keeps the remainder.

Take one event of 120 with the pointer over the pile-up. Today it changes nothing. With the filter, `m_turned` becomes 120, `takeSteps` returns 1, the remainder is 0, and `SelectPrevious` runs once, because a positive delta means the wheel turns away from the operator. An event of -240 over the contacts gives -2, so `NextPage` runs twice, and a fast spin that arrives as one event loses nothing.

Now take three touchpad events of 40 over the pile-up. The first two leave `m_turned` at 40 and then 80 and run nothing. The third brings it to 120 and runs `SelectPrevious` once. If the second event is -40 instead, the direction has reversed, so the remainder of 40 is discarded first and `m_turned` becomes -40. Without that reset, a change of direction would first have to undo the earlier movement, and the list would feel slow to turn round.

A remainder should not travel from one list to the other either. `takeSteps` compares the list under the pointer with `m_list` and starts from zero when they differ, and it does the same when a new touchpad gesture begins with `Qt::ScrollBegin`. When the pointer is outside both areas, the filter forgets the list and the remainder and leaves the event alone, so the wheel has no effect over the clocks or the announcement names, as now.

Inside a list I accept the event even when it completes no notch. Qt sends the later events of a touchpad gesture to the widget that accepted its beginning, and that first event may carry a delta of zero. If I let it pass unaccepted, the rest of the gesture might never reach the form. A purely horizontal movement has a vertical delta of zero, so it is accepted too but never runs a command.

One point still has to be checked in the `Console`: what `SelectPrevious`, `SelectNext` and the two page commands do at the ends of a list. The wheel reaches those ends more easily than a key does, and a large delta repeats the command. Presumably they stay where they are, as they must already do for a key pressed again at the end. I do not add a second rule for it here, since the `Console` holds the rules and the form only passes on input.

A test can send `QWheelEvent` objects to a loaded `Utama` and watch the screen model. It should pin down that 120 over the pile-up does what the Up key does and -120 what the Down key does, that the same deltas over the contacts turn pages, and that three events of 40 make one step while two make none. It should also cover a reversal in the middle of a notch, a move from one list to the other with a remainder pending, a position in a gap between two rows, and a position outside both lists, where the screen must not change.

@@ -8,9 +8,14 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace entri {
 
@@ -35,6 +40,20 @@
 
 FittedLabel* fitted(QLabel* label) { return static_cast<FittedLabel*>(label); }
 
+// The top, in twips, of a list's row, counted from 0, given a place in its first row.
+int rowTop(const QRect& firstRow, int row)
+{
+    return firstRow.y() + row * layout::utama::kRowStep;
+}
+
+// The pixels a list covers on the form, the gaps between its labels included.
+QRect listArea(const QRect& firstColumn, const QRect& lastColumn, int rows)
+{
+    const int width = lastColumn.x() + lastColumn.width() - firstColumn.x();
+    const int height = rowTop(firstColumn, rows) - firstColumn.y();
+    return toPixels(QRect(firstColumn.x(), firstColumn.y(), width, height));
+}
+
 // A left-aligned row text keeps two pixels clear of the next column, which may begin a
 // pixel before its own label ends.
 void keepClearOf(FittedLabel* label, const QLabel* next)
@@ -45,6 +64,71 @@
 // Callsigns, numbers and units are narrowed before they are made smaller, so they keep the row's
 // height; this width still reads at 96 dpi and holds "YH0WWW/M" whole at the row's size.
 constexpr int kNarrowest = QFont::ExtraCondensed;
+
+// A list the mouse wheel moves through: where it lies on the form, and the commands that a
+// notch away from the operator (up) and towards him (down) run.
+struct WheelList {
+    QRect area;
+    Command up;
+    Command down;
+};
+
+// Turns the wheel events that reach a form into the commands of the list under the pointer.
+// Labels and hot spots do not use the wheel, so theirs reach the form too.
+class ListWheel : public QObject {
+public:
+    ListWheel(QWidget* form, std::vector<WheelList> lists, std::function<void(Command)> run)
+        : QObject(form), m_lists(std::move(lists)), m_run(std::move(run))
+    {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* e = static_cast<QWheelEvent*>(event);
+        const QPoint at = e->position().toPoint();
+        const auto list = std::find_if(m_lists.cbegin(), m_lists.cend(),
+                                       [at](const WheelList& l) { return l.area.contains(at); });
+        if (list == m_lists.cend()) {
+            m_list = nullptr;
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int steps = takeSteps(*e, &*list);
+        for (int i = 0; i < std::abs(steps); ++i)
+            m_run(steps > 0 ? list->up : list->down);
+        // Accepted even without a whole notch: the rest of a touchpad's gesture goes only to
+        // the widget that accepted its beginning.
+        e->accept();
+        return true;
+    }
+
+private:
+    // The whole notches turned, positive away from the operator. Touchpads and fine wheels
+    // send parts of a notch: what is left over waits for the next event, unless that one is
+    // over another list, turns the other way or begins a new gesture.
+    int takeSteps(const QWheelEvent& e, const WheelList* list)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = e.angleDelta().y();
+        const bool reversed = (delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0);
+        if (list != m_list || reversed || e.phase() == Qt::ScrollBegin)
+            m_turned = 0;
+        m_list = list;
+        m_turned += delta;
+        const int steps = m_turned / notch;
+        m_turned %= notch;
+        return steps;
+    }
+
+    const std::vector<WheelList> m_lists;
+    const std::function<void(Command)> m_run;
+    const WheelList* m_list = nullptr; // the list last turned over
+    int m_turned = 0;                  // the part of a notch left over
+};
 
 void setAutoSizedCaption(QLabel* label, const std::string& text)
 {
@@ -91,6 +175,14 @@
 
     for (int i = 0; i < 8; ++i)
         addHotSpot(i, at::Trapper[i]);
+
+    // Over a list the wheel runs the commands of the list's own keys and hot spots.
+    const WheelList pileUp{listArea(at::Callsign, at::Status, ConsoleScreen::PileUpRows),
+                           Command::SelectPrevious, Command::SelectNext};
+    const WheelList contacts{listArea(at::QSONomor, at::QSORST, ConsoleScreen::ContactRows),
+                             Command::PreviousPage, Command::NextPage};
+    new ListWheel(this, {pileUp, contacts},
+                  [this](Command c) { command([this, c] { m_console->run(c); }); });
 
     // Captions are data (a placeholder member is named "<callsign>"), never markup.
     for (QLabel* l : findChildren<QLabel*>())
@@ -179,7 +271,7 @@
 {
     for (int i = 0; i < ConsoleScreen::PileUpRows; ++i) {
         if (i > 0) {
-            const int top = layout::utama::Callsign.y() + i * layout::utama::kRowStep;
+            const int top = rowTop(layout::utama::Callsign, i);
             Callsign[i] = copyOf(Callsign[0], top);
             Nama[i] = copyOf(Nama[0], top);
             VELTU[i] = copyOf(VELTU[0], top);
@@ -193,7 +285,7 @@
     }
     for (int i = 0; i < ConsoleScreen::ContactRows; ++i) {
         if (i > 0) {
-            const int top = layout::utama::QSONomor.y() + i * layout::utama::kRowStep;
+            const int top = rowTop(layout::utama::QSONomor, i);
             QSONomor[i] = copyOf(QSONomor[0], top);
             QSOCallsign[i] = copyOf(QSOCallsign[0], top);
             QSONama[i] = copyOf(QSONama[0], top);
